When an exception leaves the guarded loop or reaches the terminate handler, the shell inspects it twice with near-identical code: once for the crash reporter and once for the final error text. Both exits also repeat the same sequence of reporting first and ending the process second. A later change to one copy can easily miss the other, so the crash report and the logged error could start to disagree. Please give uncaught exceptions a single handling path shared by both exits. The crash reporter must still come first, and the reported names, reasons and texts must stay exactly as they are.

The helpers at the top of the file look at the exception being handled in two separate functions. `describeCurrentException` produces the text for `AppDelegate::uncaughtException`, and `reportCurrentException` produces a type name and a reason for `Telemetry::recordUncaughtException`. Each calls `std::current_exception`, checks for null, rethrows, catches `std::exception` and then catches everything else. In how they read the text, they differ only in what they settle on when there is no text to read.

The sequence around them is duplicated too. `onTerminate` calls `reportCurrentException` and then passes `describeCurrentException()` to `uncaughtException`, and the catch block in `runGuarded` does exactly the same. That order matters, because the comment on `reportCurrentException` says the crash reporter must get the exception before anything else runs, so that the abort does not write over its report. Today that rule holds only because two call sites both happen to follow it.

I want one function that owns the whole sequence for the exception being handled: fetch it, name its type, read its text once, record it, and end the process. Since `uncaughtException` is declared `[[noreturn]]`, this function can be `[[noreturn]]` as well. `runGuarded` then needs a single call in its catch block. `onTerminate` would be left as a bare forwarder, so I would rather pass the new function, `endForCurrentException`, straight to `std::set_terminate`. It takes no arguments and returns void, which is what a terminate handler has to be.

A smaller step would be to have `runGuarded` call `onTerminate` and leave the two inspecting functions alone. That removes the repeated sequence but keeps the double rethrow, which is the larger part of the duplication, and a guard calling something named after the terminate handler reads badly. Moving the recording into `uncaughtException` is not attractive either. That function is public and takes only a string, so it can be called with no exception in flight, and it would have to go looking for one itself.

The two existing functions disagree about an exception that is not a `std::exception`. The reporter gets an empty reason, while the final text is "an exception of unknown type". If the shared reader returned a plain string, I would have to pick one of these or test for emptiness. Testing for emptiness would be wrong, because a `std::exception` whose `what()` is empty yields an empty description today, and it would suddenly be described as unknown. So `exceptionText` returns a `std::optional<std::string>`, where no value means that the exception is not a `std::exception`, and each consumer supplies its own fallback through `value_or`.

Take `std::runtime_error("boom")` leaving the body of `runGuarded`. At present `reportCurrentException` records the demangled type name with the reason "boom", and then `describeCurrentException` rethrows the exception again and returns "boom" for `uncaughtException`. With the single path, `exceptionText` returns "boom" once, and that value goes to the recorder and then to `uncaughtException`. For `throw 42`, the recorder gets the demangled name of the type and an empty reason under both versions, and `uncaughtException` gets "an exception of unknown type" under both.

The terminate handler can also run with no exception at all, for instance when something calls `std::terminate` directly. Today `reportCurrentException` then returns without recording, and the text is "no exception". The combined function keeps this by calling `uncaughtException` with that text as soon as the pointer is null. Because that call never returns, the code below it can rely on a valid pointer. This matters, since passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour.

I keep the lookup through `abi::__cxa_current_exception_type` ahead of the rethrow, as it is now. The inner catch should restore the outer exception as the current one when it finishes, but reading the type first means I do not depend on that. The "unknown" fallback for a null type stays. The recorder still runs before `uncaughtException`, and now one function fixes that order for both exits.

Little else has to change. `std::optional` is now used directly by this code, so I include its header next to the other standard ones. The comment about the crash reporter coming first moves to the combined function, because that is where the rule now applies. No public signature changes: `installUncaughtExceptionHandler` and `runGuarded` are called from the start-up tests and keep both their form and their outcome.

Tests should pin the observable texts through both exits. For `runGuarded`, that means a body that throws a `std::exception` with a message, one that throws a non-standard value such as an int, and one whose `what()` is empty, because that last case separates the optional from an emptiness check. For the installed handler, a direct `std::terminate` should end with "no exception". Since the process ends each time, these have to be death tests, and matching the error output is probably the simplest check.

@@ -47,6 +47,7 @@
 #include <ctime>
 #include <cxxabi.h>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 using platform::Defaults;
@@ -70,41 +71,29 @@
     return h;
 }
 
-// The description of the exception being handled, for the crash report.
-std::string describeCurrentException() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return "no exception";
+// The text an exception carries; none when it is not a std::exception.
+std::optional<std::string> exceptionText(const std::exception_ptr& exception) {
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "an exception of unknown type";
-    }
-}
-
-// The exception being handled goes to the crash reporter (when crash reporting is on) before anything else
-// runs: its report then holds the exception, and the abort that follows writes nothing over it.
-void reportCurrentException() {
+        return std::nullopt;
+    }
+}
+
+// Ends the process for the exception being handled, the same way from the terminate handler and from a
+// guard. The exception goes to the crash reporter (when crash reporting is on) before anything else runs:
+// its report then holds the exception, and the abort that follows writes nothing over it.
+[[noreturn]] void endForCurrentException() {
     const std::exception_ptr current = std::current_exception();
     if (!current)
-        return;
+        AppDelegate::uncaughtException("no exception");
     const std::type_info* type = abi::__cxa_current_exception_type();
     const std::string name = type ? TelemetryUtil::demangledTypeName(type->name()) : "unknown";
-    std::string reason;
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-    }
-    Telemetry::recordUncaughtException(name, reason);
-}
-
-[[noreturn]] void onTerminate() {
-    reportCurrentException();
-    AppDelegate::uncaughtException(describeCurrentException());
+    const std::optional<std::string> text = exceptionText(current);
+    Telemetry::recordUncaughtException(name, text.value_or(""));
+    AppDelegate::uncaughtException(text.value_or("an exception of unknown type"));
 }
 
 } // namespace
@@ -303,7 +292,7 @@
 // ---- Uncaught exceptions
 
 void AppDelegate::installUncaughtExceptionHandler() {
-    std::set_terminate(&onTerminate);
+    std::set_terminate(&endForCurrentException);
 }
 
 void AppDelegate::uncaughtException(const std::string& what) {
@@ -329,8 +318,7 @@
     try {
         body();
     } catch (...) {
-        reportCurrentException();
-        uncaughtException(describeCurrentException());
+        endForCurrentException();
     }
 }
 
